When a body is deleted, a joint on it that has no record in the joint table is destroyed directly in the kit, even if a gear joint still couples it. The gear joint then stays in the world, pointing at a joint that no longer exists. Joints that do have a record already take their gear joints with them first. Deleting a body should follow that same order for its joints whether or not they have a record, and any record of a gear joint removed this way must go too. Deleting a joint by id should give the same results as today.

The rule for gear joints is that a gear joint holds the two joints it couples, so it has to be destroyed before either of them. PhysicsJoint_Delete follows that rule. It walks the kit's joint list, looks for a b2GearJoint whose GetJoint1 or GetJoint2 is the joint being deleted, removes that gear joint, and starts again until none is left. Only then does it destroy the joint and erase its record.

PhysicsJoint_DeleteOnBody follows the rule only half of the time. For each edge on the body it asks PhysicsJoint_FindByKit for a record. If there is one, it calls PhysicsJoint_Delete and the gear joints are handled. If there is none, it calls DestroyJoint on the edge's joint straight away, with no search for gear joints. That else branch is the bug.

The code already treats joints without a record as possible, because this else branch exists and PhysicsJoint_Delete has a similar one for a gear joint without a record. There is also a plausible way to get there. PhysicsJoint_DropWorld takes a world's records out of the table and leaves the joints for the kit to free, so a body deleted between those two moments has joints but no records. Whether the world's teardown ever does this still has to be checked, but this function should not depend on the answer.

The order of the body's joint list does not save us. In Box2D a gear joint is attached to the second body of each joint it couples, so it appears in the joint lists of those two bodies only. Take a revolute joint R1 from body A to body B, a revolute joint R2 from A to C, and a gear joint G over R1 and R2. G is in the lists of B and C, but not in the list of A. The loop over A's edges therefore never meets G by itself.

Suppose none of the three has a record and A is deleted. Under the present code R1 and R2 each get a null record and are passed to DestroyJoint. The loop ends with A's list empty, while G is still in the world and its GetJoint1 and GetJoint2 still return the two destroyed joints. With the new code, whichever of R1 and R2 comes first finds G, G is destroyed, then that joint, and then the other one, for which no gear joint is found. The world ends with none of the three.

The stale pointer also matters for later deletions. The gear search compares raw joint pointers, so if the kit places a new joint at the address R1 had, deleting that new joint would match G and remove it for the wrong reason. Leaving no gear joint behind avoids that as well.

The smallest repair would be to copy the gear search into the else branch, but then the ordering rule would be written twice and could drift apart again. I prefer to base the teardown on the kit joint instead of the id, because the kit joint is the one thing that both cases have. A file-local function, DestroyKitJoint, removes the gear joints on a joint, destroys the joint, and erases its record if there is one. PhysicsJoint_Delete and PhysicsJoint_DeleteOnBody both call it. The search for a coupling gear joint becomes a small function of its own, FindGearOn, which replaces the nested loop and its found flag.

DestroyKitJoint calls itself for each gear joint, so a gear joint is treated like any other joint: if it has a record, the record goes with it, and if not, only the kit joint goes. This also covers the mixed case where the gear joint has a record but the joint it couples does not. Today the gear joint and its id both survive in that case. After each call the list is searched again from its head, because the previous gear joint is no longer in it.

The record is looked up before the kit joint is destroyed, and its id is copied into a local variable. The copy matters because erasing by a reference to m_id would pass a key that lives inside the record being freed. When there is no record the local variable is 0. Ids are made by pre-incrementing a counter that starts at 0, so the first id is 1, and erasing 0 removes nothing.

For PhysicsJoint_Delete the results stay as they are. An unknown id still returns false before anything is touched. If R1, R2 and G have ids 1, 2 and 3, deleting id 1 removes G with its record and then R1 with its record, leaves id 2 alone, and returns true, both before and after. The cost is one extra linear search of the table per deletion by id, since the record is found again from the kit joint. The function already walks the world's whole joint list, so I accept that to keep a single path.

A test should build R1, R2 and G directly in the kit, without records, delete the joints on A, and expect the world's joint count to be zero. A second test should register only G and check that PhysicsJoint_Find no longer returns it afterwards. The case with all three registered should be pinned too, so that deletion by id keeps its present behaviour. The comment at the top of the file says that deletion goes through the table, which is not the whole rule for joints without a record, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Pairs kit joints with script ids in one global table whose records carry the owning world and
- * the script's joint kind. Deletion goes through the table, so that a record and its kit joint
- * disappear together, and gear joints go ahead of the joints they couple.
+ * the script's joint kind. A kit joint is deleted in one way, whether it has a record or not: the
+ * gear joints that couple it go ahead of it, and its record, if any, disappears together with it.
  */
 #include "game/Physics_Joints.h"
 
@@ -18,6 +18,33 @@
 {
     static std::unordered_map<int32_t, std::unique_ptr<CPhysicsJoint>> table(512);
     return table;
+}
+
+// A gear joint of the world that couples the given joint, or null.
+b2Joint* FindGearOn(b2World& kit, const b2Joint* joint)
+{
+    for (b2Joint* j = kit.GetJointList(); j; j = j->GetNext()) {
+        if (j->GetType() != e_gearJoint)
+            continue;
+        auto* gear = static_cast<b2GearJoint*>(j);
+        if (gear->GetJoint1() == joint || gear->GetJoint2() == joint)
+            return gear;
+    }
+    return nullptr;
+}
+
+// Destroys a kit joint and the gear joints built on it; the records of those that have one leave
+// the table with them.
+void DestroyKitJoint(b2World& kit, b2Joint* joint)
+{
+    // A gear joint holds the joints it couples: it must go before either of them.
+    while (b2Joint* gear = FindGearOn(kit, joint))
+        DestroyKitJoint(kit, gear);
+    const CPhysicsJoint* record = PhysicsJoint_FindByKit(joint);
+    // Copied, because the record is freed by the erasure; 0 is the id of no joint.
+    const int32_t id = record ? record->m_id : 0;
+    kit.DestroyJoint(joint);
+    Table().erase(id);
 }
 
 } // namespace
@@ -54,28 +81,7 @@
     CPhysicsJoint* record = PhysicsJoint_Find(id);
     if (!record)
         return false;
-    b2World& kit = record->m_pWorld->Kit();
-    // A gear joint holds the joints it couples: it must go before either of them.
-    for (bool found = true; found;) {
-        found = false;
-        for (b2Joint* j = kit.GetJointList(); j; j = j->GetNext()) {
-            if (j->GetType() != e_gearJoint)
-                continue;
-            auto* gear = static_cast<b2GearJoint*>(j);
-            if (gear->GetJoint1() != record->m_pJoint && gear->GetJoint2() != record->m_pJoint)
-                continue;
-            if (CPhysicsJoint* gearRecord = PhysicsJoint_FindByKit(gear)) {
-                PhysicsJoint_Delete(gearRecord->m_id);
-            } else {
-                kit.DestroyJoint(gear);
-            }
-            found = true;
-            break;
-        }
-    }
-    // The record supplies the kit pointer, so it is erased only after the kit joint is destroyed.
-    kit.DestroyJoint(record->m_pJoint);
-    Table().erase(id);
+    DestroyKitJoint(record->m_pWorld->Kit(), record->m_pJoint);
     return true;
 }
 
@@ -83,13 +89,8 @@
 {
     // The head of the list is read anew on each turn, because one deletion can also take gear
     // joints off this body.
-    while (b2JointEdge* edge = body->GetJointList()) {
-        CPhysicsJoint* record = PhysicsJoint_FindByKit(edge->joint);
-        if (record)
-            PhysicsJoint_Delete(record->m_id);
-        else
-            body->GetWorld()->DestroyJoint(edge->joint);
-    }
+    while (b2JointEdge* edge = body->GetJointList())
+        DestroyKitJoint(*body->GetWorld(), edge->joint);
 }
 
 void PhysicsJoint_DropWorld(CPhysicsWorld* world)
